When the layer skips some boxes of a path, the drawing loses track of its runs. If the skipped box is the last of its run, the line carries on into the next run, in the same colour even when runs are coloured one by one, and the first run gets no end arrow. If the first box is skipped, the start arrow and its connector label are missing. Arrows can also aim at a skipped box instead of the one the line goes to. Every run that still has a drawn box should keep its own line, colour, arrows and labels. Paths without skipped boxes must look as they do today.

Both drawing passes, `_draw_snake` for the lines and `_draw_snake_triangles` for the arrows, loop over `m_boxes` by index and `continue` as soon as `layer.should_skip_box(box)` is true. The marks that delimit a run, `is_start()` and `is_end()`, sit on individual boxes. Skipping a marked box therefore skips the mark as well, and that is the root of every symptom here.

In `_draw_snake` the decision between `line_to` and a new stroke rests on `bPreviousWasEnd`, which is only assigned at the bottom of the loop body. A skipped end box never reaches that assignment, so the flag still describes the drawn box before it, which is not an end. The next run's first box then gets a `line_to`, and two separate cables look like one.

Take two runs of three boxes: A covers columns 0 to 2 of row 0, B covers columns 0 to 2 of row 1, and the box at column 2, row 0 is skipped. Today the path goes from column 0 to column 1 of row 0, then straight on to column 0 of row 1 and along that row. It is one stroke, and with `m_iUseRandomColor` set it is entirely in colour 0. With run ends respected, A is stroked from column 0 to column 1 in colour 0, and B is a stroke of its own in colour 1.

The arrows suffer in the same example. The box at column 1 of row 0 sits at index 1, is neither start nor end, and fails `i % 3 == 2`, so it gets no arrow. Run A therefore has no end arrow and no end label. It should get the red end arrow at that box, pointing left to column 0. The mirrored case, a skipped first box, loses the green arrow together with the label that `_draw_triangle` draws for a start.

A third symptom is direction. The start arrow aims at `boxes[i + 1]` whether or not that box is drawn. Suppose a run goes from column 0, row 0 to a skipped box at column 0, row 1 and then to column 1, row 0. The line goes right, but the arrow points down, because `arrow_towards` sees a different `m_fY1`. Using the next drawn box makes the arrow agree with the line.

`line_point` has the same blind spot. It restricts the line shift of a run's end box to one axis by looking at its marks and its immediate neighbour. With boxes 80 wide and `m_fLineShiftX` at 0.25, column 1 in the first example moves 20 pixels along its row today, since it is not marked as an end. Treated as the last drawn box of A, it keeps its centre in x and shifts only in y, as an ordinary end box in that row does.

I could patch the first symptom alone by setting `bPreviousWasEnd` before the `continue`. That would separate the strokes but leave the arrows, the labels and the shift wrong, and each would then need its own scan for drawn neighbours. I could also remove skipped boxes from `m_boxes` and move the marks, but `m_boxes` is public and holds the numbered boxes of the last drawing, so other code probably relies on its contents. I prefer to leave that data alone.

Instead I introduce a small walker, `shown_boxes`, that both passes and `line_point` share. It visits drawn boxes in path order and keeps the previous one, the current one and the position of the next one. While looking ahead over skipped boxes it gathers their marks: a skipped end makes the current box the last of its run, and a skipped start makes the next drawn box the first of its run. A run with no drawn box disappears without disturbing its neighbours.

The walker allocates nothing. Each box is examined once by `look_ahead`, so a pass stays linear and still asks `should_skip_box` once per box. A list of drawn runs would be easy to read too, but grids can be very large and a second per-box array buys nothing here.

Without skipped boxes, `is_first()` equals `is_start()`, `is_last()` equals `is_end()`, and the neighbours are the adjacent indices, so the output is the same. I keep the `% 3 == 2` rule on the position in the whole path, skipped boxes included, so that intermediate arrows do not wander when a box is skipped. The one exception is a box that becomes the first or last of its run, which takes the start or end arrow.

With reliable ends, the line pass becomes simpler: begin a path at the first box of a run and stroke it at the last. This relies on the path builder marking both ends of every run, which is what `build_boxes` promises. The colour is set when a run begins, taking the next index each time, so the first drawn run still gets colour 0, and a run that is skipped entirely consumes no colour, as today.

A run reduced to one drawn box needs care. It is both first and last, so it gets both arrows on a data path, just as a genuine one-box run does, and its line point moves in both axes. Its start arrow aims at the next drawn box in the path. If no box is drawn on one side, I fall back to the adjacent box of the path itself. Without that fallback, a one-box run preceded only by skipped boxes would lose the end arrow it has today, because the present condition is merely `i > 0`.

Labels need no separate treatment. `_draw_triangle` looks up the connector from the box's `m_iPathIndex`, and `number_runs` numbers the whole path before anything is skipped, so a stand-in box carries the right run number. Direct callers of `_draw_triangle` pass their own pair of boxes and are unaffected, since its signature and body stay as they are.

Tests should use custom paths with skipped boxes, where this most likely occurs; the computed paths probably avoid such boxes already, which still has to be checked. I would pin that no line pixels appear between the two runs when an end box is skipped, and that the second run takes colour 1. I would also check that start and end connectors get a label rectangle on the stand-in boxes, that the start arrow follows the line past a skipped second box, and that a lone drawn box after skipped ones keeps both arrows. The existing drawing tests cover the case without skipped boxes.

@@ -1,6 +1,8 @@
 #include "document/OffscreenDraw.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/arrow_stamps.h"
 #include "document/boxes_layer.h"
@@ -16,6 +18,93 @@
 namespace
 {
 
+// Walks a path in path order over the boxes that its layer shows, and tells of each whether it is
+// the first or the last one shown of its run. Where the box that starts or ends a run is left
+// out, the nearest shown box of the run stands in for it, so that every run with a shown box has
+// both its ends; a run without one is passed over.
+class shown_boxes
+{
+public:
+   explicit shown_boxes(const snake & snakePath) : m_layer(*snakePath.m_playerOwner), m_boxes(snakePath.m_boxes)
+   {
+      look_ahead(0);
+   }
+
+   // Goes on to the next shown box, at the first call to the first one; false when there is none.
+   bool advance()
+   {
+      if (m_iNext >= m_boxes.size())
+      {
+         return false;
+      }
+      m_pboxShownBefore = m_pbox;
+      m_iPosition = m_iNext;
+      m_pbox = &m_boxes[m_iPosition];
+      m_bFirst = m_bNextIsFirst;
+      m_bLast = m_pbox->is_end();
+      look_ahead(m_iPosition + 1);
+      return true;
+   }
+
+   // The box that the walk has come to; this and all below only after `advance` returned true.
+   const datagram::box & box() const { return *m_pbox; }
+   // Its place among all the boxes of the path, those left out counted too.
+   std::size_t position() const { return m_iPosition; }
+   bool is_first() const { return m_bFirst; }
+   bool is_last() const { return m_bLast; }
+
+   // The shown box before this one, of this run or an earlier one. Where none is shown, the box
+   // that the path itself has there; null at the path's first box.
+   const datagram::box * before() const
+   {
+      if (m_pboxShownBefore != nullptr)
+      {
+         return m_pboxShownBefore;
+      }
+      return m_iPosition > 0 ? &m_boxes[m_iPosition - 1] : nullptr;
+   }
+
+   // The same for the box after this one; null at the path's last box.
+   const datagram::box * after() const
+   {
+      if (m_iNext < m_boxes.size())
+      {
+         return &m_boxes[m_iNext];
+      }
+      return m_iPosition + 1 < m_boxes.size() ? &m_boxes[m_iPosition + 1] : nullptr;
+   }
+
+private:
+   // Finds the next shown box from position i on. The boxes left out on the way hand on their
+   // marks: an end to the shown box before them, a start to the one after them.
+   void look_ahead(std::size_t i)
+   {
+      m_bNextIsFirst = false;
+      for (; i < m_boxes.size(); ++i)
+      {
+         const datagram::box & boxAhead = m_boxes[i];
+         m_bNextIsFirst = m_bNextIsFirst || boxAhead.is_start();
+         if (!m_layer.should_skip_box(boxAhead))
+         {
+            break;
+         }
+         m_bLast = m_bLast || boxAhead.is_end();
+      }
+      m_iNext = i;
+   }
+
+   const boxes_layer & m_layer;
+   const std::vector<datagram::box> & m_boxes;
+   const datagram::box * m_pboxShownBefore = nullptr;
+   const datagram::box * m_pbox = nullptr;
+   std::size_t m_iPosition = 0;
+   // The next shown box; the number of boxes when there is none.
+   std::size_t m_iNext = 0;
+   bool m_bFirst = false;
+   bool m_bLast = false;
+   bool m_bNextIsFirst = false;
+};
+
 // The first box takes the first number, and every run after it the next one.
 void number_runs(std::vector<datagram::box> & boxes, long long llFirst)
 {
@@ -27,23 +116,22 @@
    }
 }
 
-// Where the path passes through box i: its centre, moved by the snake's line shift. The first
-// or last box of a run moves only across the way its run leaves or enters it, so that parallel
-// paths meet their boxes side by side; other boxes, and a box that is a run of its own, move in
-// both axes.
-point_type<float> line_point(const snake & snakePath, std::size_t i)
-{
-   const auto & boxes = snakePath.m_boxes;
-   const datagram::box & box = boxes[i];
+// Where the path passes through the box that the walk has come to: its centre, moved by the
+// snake's line shift. The first or last shown box of a run moves only across the way its run
+// leaves or enters it, so that parallel paths meet their boxes side by side; other boxes, and a
+// box that is the only one shown of its run, move in both axes.
+point_type<float> line_point(const snake & snakePath, const shown_boxes & walk)
+{
+   const datagram::box & box = walk.box();
    bool bMoveX = true;
    bool bMoveY = true;
-   if (box.is_start() != box.is_end())
-   {
-      const std::size_t iNeighbour = box.is_end() && i > 0 ? i - 1 : i + 1;
-      if (iNeighbour < boxes.size())
-      {
-         const bool bSameRow = boxes[iNeighbour].m_uRow == box.m_uRow;
-         const bool bSameColumn = boxes[iNeighbour].m_uColumn == box.m_uColumn;
+   if (walk.is_first() != walk.is_last())
+   {
+      const datagram::box * pneighbour = walk.is_last() ? walk.before() : walk.after();
+      if (pneighbour != nullptr)
+      {
+         const bool bSameRow = pneighbour->m_uRow == box.m_uRow;
+         const bool bSameColumn = pneighbour->m_uColumn == box.m_uColumn;
          bMoveX = !bSameRow;
          bMoveY = bSameRow || !bSameColumn;
       }
@@ -217,43 +305,33 @@
       return;
    }
    OffscreenDraw offscreen(pcontext, pimage.get());
+   pcontext->set_stroke_color(m_color);
+   pcontext->set_stroke_width(static_cast<float>(m_iWidth));
+   // The colours are counted over the runs drawn: a run without a shown box takes none.
    long long llColor = 0;
-   pcontext->set_stroke_color(m_iUseRandomColor != 0 ? get_indexed_data_path_color(llColor) : m_color);
-   pcontext->set_stroke_width(static_cast<float>(m_iWidth));
-   bool bPathOpen = false;
-   bool bPreviousWasEnd = false;
-   for (std::size_t i = 0; i < psnake->m_boxes.size(); ++i)
-   {
-      const datagram::box & box = psnake->m_boxes[i];
-      if (layer.should_skip_box(box))
-      {
-         continue;
-      }
-      const point_type<float> point = line_point(*psnake, i);
-      if (bPathOpen && !bPreviousWasEnd)
-      {
-         pcontext->line_to(point.x, point.y);
-      }
-      else
+   shown_boxes walk(*psnake);
+   while (walk.advance())
+   {
+      const point_type<float> point = line_point(*psnake, walk);
+      if (walk.is_first())
       {
          // Every run is its own stroke, in its own colour when the runs are coloured one by one.
-         if (bPathOpen)
+         if (m_iUseRandomColor != 0)
          {
-            pcontext->stroke();
-            if (m_iUseRandomColor != 0)
-            {
-               pcontext->set_stroke_color(get_indexed_data_path_color(++llColor));
-            }
+            pcontext->set_stroke_color(get_indexed_data_path_color(llColor++));
          }
          pcontext->begin_path();
          pcontext->move_to(point.x, point.y);
-         bPathOpen = true;
-      }
-      bPreviousWasEnd = box.is_end();
-   }
-   if (bPathOpen)
-   {
-      pcontext->stroke();
+      }
+      else
+      {
+         // Boxes left out inside a run are passed by in a straight line.
+         pcontext->line_to(point.x, point.y);
+      }
+      if (walk.is_last())
+      {
+         pcontext->stroke();
+      }
    }
 }
 
@@ -267,28 +345,28 @@
    }
    OffscreenDraw offscreen(pcontext, pimage.get());
    arrow_stamps stamps;
-   const auto & boxes = psnake->m_boxes;
-   for (std::size_t i = 0; i < boxes.size(); ++i)
-   {
-      const datagram::box & box = boxes[i];
-      if (layer.should_skip_box(box))
-      {
-         continue;
-      }
-      const point_type<float> point = line_point(*psnake, i);
-      const bool bHasNext = i + 1 < boxes.size();
-      if (box.is_start())
-      {
-         // A run of one box points on to the next run, or, being the last, to the right.
-         _draw_triangle(pcontext, psnake, &stamps, point.x, point.y, box, bHasNext ? boxes[i + 1] : box, true, false);
-      }
-      else if (!box.is_end() && bHasNext && i % 3 == 2)
-      {
-         _draw_triangle(pcontext, psnake, &stamps, point.x, point.y, box, boxes[i + 1], false, false);
-      }
-      if (box.is_end() && i > 0)
-      {
-         _draw_triangle(pcontext, psnake, &stamps, point.x, point.y, box, boxes[i - 1], false, true);
+   shown_boxes walk(*psnake);
+   while (walk.advance())
+   {
+      const datagram::box & box = walk.box();
+      // The arrows aim at the boxes that the line goes to and comes from, past those left out.
+      const datagram::box * pbefore = walk.before();
+      const datagram::box * pafter = walk.after();
+      const point_type<float> point = line_point(*psnake, walk);
+      if (walk.is_first())
+      {
+         // A run of one shown box points on to the next run, or, with no box after it in the
+         // path, to the right.
+         _draw_triangle(pcontext, psnake, &stamps, point.x, point.y, box, pafter != nullptr ? *pafter : box, true, false);
+      }
+      else if (!walk.is_last() && pafter != nullptr && walk.position() % 3 == 2)
+      {
+         // Counted over the whole path, so that leaving a box out moves no other arrow.
+         _draw_triangle(pcontext, psnake, &stamps, point.x, point.y, box, *pafter, false, false);
+      }
+      if (walk.is_last() && pbefore != nullptr)
+      {
+         _draw_triangle(pcontext, psnake, &stamps, point.x, point.y, box, *pbefore, false, true);
       }
    }
 }
